When many commands go to a daemon, the progress line on a terminal ends with the full count even if the daemon went away halfway, which reads as if everything had been sent. It also does not say that commands are being refused. The line should end at the number of commands that were answered, and include the number refused so far once there are any.

The loop in `run` stops as soon as `sent_.answered` is false, but the call after it is always `progress(steps.count, steps.count)`. Inside `progress`, `done == all` makes the call due and also chooses the line end. The closing line therefore claims completion whatever happened before. The counter `i` also goes out of scope with the loop, so the position reached is lost. The line prints only the holder and two counts, although `sent_.refused` is available in the same object.

Keeping the counter beyond the loop is not enough, because `take` returns `count`, the size of the batch, even when its own loop stops early. If I passed that on, a broken batch would count as done in full. Returning zero for a broken batch would err the other way: refusals from that batch could exceed the number of steps shown. So `take` should return how many of its steps were answered, leaving out the one that found the daemon gone. That does not disturb the loop in `run`: a short return happens only when `sent_.answered` is false, which ends the loop anyway.

`progress` can then no longer infer the last call from `done == all`, so I pass that in as `isLast`. I prefer a parameter to a separate closing function, because the checks for `kProgressSteps` and for a terminal apply to both calls and would otherwise be repeated. The refused count is formatted into a small buffer that stays empty while nothing is refused, so a clean session that completes ends with the same line as today. The line starts with `\r` and overwrites the previous one. Neither count goes down during a session, so a newer line is never shorter and leaves no stale characters behind.

Take 200 steps to mgmtd, sent one at a time, where 120 are answered, 3 of those are refused, and the next one gets no reply. Today the final line is `mgmtd: 200 of 200`. With the new lines `done` stays at 120 and the final line is `mgmtd: 120 of 200, 3 refused`. For a batch of 30 that begins at step 100 and breaks after 20 answers, `take` returns 30 today and will return 20, so `done` is again 120. If all 200 are answered and none is refused, the line is still `mgmtd: 200 of 200`.

The `Sent` that callers receive keeps its fields and their meaning, and `end` still runs only when the daemon answered throughout. Output that does not go to a terminal still has no progress line. A test needs a pseudo-terminal as the error stream and at least `kProgressSteps` steps. It should pin down the final line for a complete session without refusals, for one with refusals, and for a daemon that closes the connection in the middle of a batch.

@@ -58,11 +58,12 @@
         if (!begin()) {
             return sent_;
         }
-        for (std::size_t i = 0; i < steps.count && sent_.answered;) {
-            progress(i, steps.count);
-            i += closedAt_ != 0 ? pass(steps.items[i]) : take(steps, i);
-        }
-        progress(steps.count, steps.count);
+        std::size_t done = 0;
+        while (done < steps.count && sent_.answered) {
+            progress(done, steps.count, false);
+            done += closedAt_ != 0 ? pass(steps.items[done]) : take(steps, done);
+        }
+        progress(done, steps.count, true);
         if (sent_.answered) {
             end();
         }
@@ -94,7 +95,8 @@
         return 1;
     }
 
-    /// Takes the steps up to the next context, or what the daemon takes at once of them; how many.
+    /// Takes the steps up to the next context, or what the daemon takes at once of them; how many
+    /// of them were answered, which is fewer only when the daemon went away.
     std::size_t take(const Steps &steps, std::size_t first) {
         const std::size_t count = countAtOnce(steps, first);
         if (count > 1) {
@@ -102,11 +104,16 @@
                 session_.post(steps.items[first + i].text);
             }
         }
-        for (std::size_t i = 0; i < count && sent_.answered; ++i) {
-            const Step &step = steps.items[first + i];
+        std::size_t answered = 0;
+        while (answered < count) {
+            const Step &step = steps.items[first + answered];
             hear(step, count > 1 ? session_.take() : session_.run(step.text));
-        }
-        return count;
+            if (!sent_.answered) {
+                break;
+            }
+            ++answered;
+        }
+        return answered;
     }
 
     /// Whether a context is open must be known before its settings leave.
@@ -182,14 +189,19 @@
         }
     }
 
-    void progress(std::size_t done, std::size_t all) {
-        const bool isDue = done == all || done >= told_ + kProgressSteps;
+    /// The last call ends the line, however far the session came.
+    void progress(std::size_t done, std::size_t all, bool isLast) {
+        const bool isDue = isLast || done >= told_ + kProgressSteps;
         if (all < kProgressSteps || !isDue || isatty(fileno(host::err)) == 0) {
             return;
         }
         told_ = done;
-        (void)fprintf(host::err, "\r%s: %zu of %zu%s", part_.holder, done, all,
-                      done == all ? "\n" : "");
+        char refused[32] = "";
+        if (sent_.refused > 0) {
+            (void)snprintf(refused, sizeof refused, ", %d refused", sent_.refused);
+        }
+        (void)fprintf(host::err, "\r%s: %zu of %zu%s%s", part_.holder, done, all, refused,
+                      isLast ? "\n" : "");
     }
 
     Part &part_;
